The preset loading tests check only a handful of hand-picked profiles, so a wrong list, default or enabled state in any other profile goes unnoticed. The walk over the format categories is also thin, because it compares titles and ignores captions, pictures and the selected entry. Have the tests cover every category and every format in it, including no selection and one past the last format, against what the tables say. Loading one profile over another should be covered too, as should what each preset box's change handler finds in all six boxes. Keep the existing expectations.

The category walk in the catalogue test builds the list for each category and compares it with the group from `OutputFormatCatalogue()`. It asserts that the sizes agree and then compares only `title` for each item. A `TCatalogueEntry` also has a `Caption` and an `ImageIndex`, and the builder is documented to select the first entry. None of these three is compared inside that loop, although the loop already has the expected entries at hand.

The preset tests have a similar gap on a larger scale. The load with category 1 and format 9 is checked for two change entries, and the load with category 1 and format 0 for its handler order and texts. Such literal expectations are valuable, because they do not depend on the table that the loader itself reads. They cannot reasonably be written out for every profile, though, so a mistake in another profile has nothing to stop it here.

The expected result of any load can be derived. `FormatCategories().KeyOf` gives the key for a selection, `PresetChoiceTable().Find` gives the row, and the row names a list and a default for each of the six boxes. The row's `AudioOnly` flag decides whether the four video boxes end up disabled. That is enough to state the items, shown text, index and enabled state of each box without a literal.

I put this comparison into the fixture as `ExpectLoadFollowsTable`, because it needs the boxes, the shared log and `video`. A parameterised test would report each profile separately, but it would start each one with fresh boxes. I want the opposite: one test that keeps the same boxes throughout, so that every load runs over what the previous profile left. `SCOPED_TRACE` with the category, the format and the box name still tells me which combination fails.

The derived expectation shares its data with the loader, so it cannot detect a wrong value in the table itself. It detects a loader that reads the wrong row, list or default, or that leaves a box in the wrong state. The literal expectations therefore have to stay next to the walk, and I do not replace any of them with derived values.

Not every selection has a profile. For format -1, `KeyOf` returns no key, so the row pointer is null and the load must return false. For one past the last format of a group, the index normally still forms a key, and `Find` then decides. I do not assert that every catalogue entry has a preset row, because nothing I rely on promises it. The helper instead requires that the return value of `Load` agrees with whether a row exists.

Without a row, the documented outcome is six empty and enabled boxes. The shown texts should then be the ones from before the load, since clearing and enabling raise nothing and no entry is selected. The helper starts from `before[i]` as the expected text, with an empty item list and `enabled` true, and overrides these values only when there is a row. I leave the index alone in the case without a row, because the contract does not say what it is.

`Video_DisableVideo` deserves the same treatment. The loader is documented to set it to False whether or not it finds a row. The helper sets it to true before each load and expects false afterwards, so each step of the walk gives the loader something to clear. This also holds for audio-only profiles, whose boxes are disabled while the flag stays false.

Changes are the part that depends on history. A box raises its change only when the shown text becomes different, so the expected entries follow from comparing `before[i]` with the new default text. Take category 1 and format 9 loaded again after the frame size and the audio bit rate were changed by hand. The present test expects exactly `change 1 176*144` and `change 3 12 kbps`. The helper would build the same two strings for that reload, because those are the two boxes whose texts differ from their defaults.

The code that picks the change entries out of the log is written inside that one test at present. The walk needs the same filter, so I move it into the fixture as `Changes()` and let the test call it. Its expected value stays the same two strings in the same order, so the check is neither weaker nor different.

The handler test currently attaches a handler to `fr` alone and records the sizes of `ab`, `sr` and `am`. For category 1 and format 0 it gets `{0, 0, 0}`. It says nothing about what the other five handlers see, nor whether the box that raises the change is already complete. A loader that selected the default before appending the remaining entries could pass this particular check.

I attach a handler to all six boxes and record all six sizes at each change. For the same load, every box goes from an empty text to a non-empty one, so there must be six rows. The first row has the full item count of the frame size box followed by five zeros. The third row, which belongs to the frame rate box, has three full counts and then the three zeros that the present test checks. The last row has six full counts. The old expectation is thus contained in the new one.

These loops need the boxes as `FakePresetBox` pointers, while `boxes` holds interface pointers for the loader. I add `fakes` to the fixture in the same fill order as `TPresetBox`, so one index serves for the box, the row's `Choices` and the entries of `Texts()`. It is declared after the boxes whose addresses it takes. The loop in the test without a profile lists the same six pointers by hand, and it can use `fakes` as well.

In the catalogue walk, I compare all three fields and then the selection. If a builder passed an empty caption for every item, the present loop would accept the list as long as the titles were right, whereas the new loop fails at the first entry that has a caption. The expected index is 0 for a group with entries and -1 for an empty one, which is exactly the builder's contract. All of this stays within the tests and calls only functions that the table headers already declare.

@@ -89,8 +89,12 @@
     const int group = *FormatCategories().GroupOf(category);
     const auto entries = OutputFormatCatalogue().Group(group);
     ASSERT_EQ(picker.items.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(picker.items[i].title, U8(entries[i].Title)) << entries[i].Key;
+      EXPECT_EQ(picker.items[i].caption, U8(entries[i].Caption)) << entries[i].Key;
+      EXPECT_EQ(picker.items[i].imageIndex, entries[i].ImageIndex) << entries[i].Key;
+    }
+    EXPECT_EQ(picker.itemIndex, entries.empty() ? -1 : 0) << "category " << category;
   }
 }
 
@@ -160,9 +164,59 @@
   std::vector<bool> Enabled() const {
     return {fs.enabled, vb.enabled, fr.enabled, ab.enabled, sr.enabled, am.enabled};
   }
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const FakePresetBox* box : fakes) sizes.push_back(box->items.size());
+    return sizes;
+  }
+  // The change entries of the log, in the order the boxes raised them.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& entry : log)
+      if (entry.rfind("change", 0) == 0) changes.push_back(entry);
+    return changes;
+  }
+
+  // Loads a profile over whatever the boxes hold and compares each box with the profile's row in
+  // the preset table. Without a row the boxes must be empty and enabled and keep their texts.
+  void ExpectLoadFollowsTable(int category, int format) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", format " + std::to_string(format));
+    const auto key = FormatCategories().KeyOf({category, format});
+    const TPresetChoiceRow* row = key ? PresetChoiceTable().Find(*key) : nullptr;
+    const std::vector<std::string> before = Texts();
+    log.clear();
+    video.Video_DisableVideo = true;
+    EXPECT_EQ(Load(category, format), row != nullptr);
+    EXPECT_FALSE(video.Video_DisableVideo);
+
+    std::vector<std::string> expectedChanges;
+    for (int i = 0; i < kPresetBoxCount; ++i) {
+      const FakePresetBox& box = *fakes[i];
+      SCOPED_TRACE("box " + box.name);
+      std::vector<std::string> items;
+      std::string text = before[i];
+      bool enabled = true;
+      if (row) {
+        const TPresetChoice& choice = row->Choices[i];
+        for (const rtl::String& entry : PresetChoiceTable().ListOf(choice).Entries)
+          items.push_back(U8(entry));
+        text = items.at(choice.Default);
+        enabled = !row->AudioOnly || i == pbAudioBitrate || i == pbSampleRate;
+        EXPECT_EQ(box.itemIndex, choice.Default);
+      }
+      EXPECT_EQ(box.items, items);
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.enabled, enabled);
+      // A box whose default is already shown stays silent.
+      if (text != before[i]) expectedChanges.push_back("change " + box.name + " " + text);
+    }
+    EXPECT_EQ(Changes(), expectedChanges);
+  }
 
   std::vector<std::string> log;
   FakePresetBox fs, vb, fr, ab, sr, am;
+  // The same boxes in fill order, so that a TPresetBox value indexes them.
+  const std::vector<FakePresetBox*> fakes{&fs, &vb, &fr, &ab, &sr, &am};
   TPresetBoxes boxes;
   TVideoFields video;
 };
@@ -192,12 +246,17 @@
 }
 
 TEST_F(PresetLoad, ChangeHandlersRunBeforeLaterBoxesAreFilled) {
-  std::vector<std::size_t> laterSizes;
-  // The frame rate box is third in the fill order. Its handler sees the three later boxes already
-  // cleared and not yet filled, so it can't rely on their items.
-  fr.OnChange = [&] { laterSizes = {ab.items.size(), sr.items.size(), am.items.size()}; };
+  // One row per change, in the order raised: the item counts of all six boxes at that moment.
+  std::vector<std::vector<std::size_t>> sizes;
+  for (FakePresetBox* box : fakes) box->OnChange = [&] { sizes.push_back(Sizes()); };
   Load(1, 0);  // key 0
-  EXPECT_EQ(laterSizes, (std::vector<std::size_t>{0, 0, 0}));
+  // Every box shows a new text, so each raises once. Its handler sees its own box and the earlier
+  // ones complete, and the later ones cleared and not yet filled, so it can't rely on their items.
+  ASSERT_EQ(sizes.size(), fakes.size());
+  for (std::size_t i = 0; i < fakes.size(); ++i)
+    for (std::size_t j = 0; j < fakes.size(); ++j)
+      EXPECT_EQ(sizes[i][j], j <= i ? fakes[j]->items.size() : 0u)
+          << "box " << fakes[j]->name << " in the handler of box " << fakes[i]->name;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"保持原分辨率", "816 kbps", "25.00", "128 kbps",
                                                "44100", "保持原视频模式"}));
   // Defaults are positions in each box's own list; for example entry 3 of the video bit rates
@@ -218,10 +277,7 @@
   // Drops the changes of the first load and of the two picks, leaving just those of the reload.
   log.clear();
   Load(1, 9);
-  std::vector<std::string> changes;
-  for (const std::string& entry : log)
-    if (entry.rfind("change", 0) == 0) changes.push_back(entry);
-  EXPECT_EQ(changes, (std::vector<std::string>{"change 1 176*144", "change 3 12 kbps"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change 1 176*144", "change 3 12 kbps"}));
 }
 
 TEST_F(PresetLoad, AudioOnlyDisablesTheVideoBoxesUntilTheNextLoad) {
@@ -249,11 +305,21 @@
   video.Video_DisableVideo = true;
   EXPECT_FALSE(Load(0, -1));
   EXPECT_FALSE(Load(16, 0));
-  for (const FakePresetBox* box : {&fs, &vb, &fr, &ab, &sr, &am}) EXPECT_TRUE(box->items.empty());
+  for (const FakePresetBox* box : fakes) EXPECT_TRUE(box->items.empty()) << "box " << box->name;
   EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
   // The flag is cleared even where no profile is found.
   EXPECT_FALSE(video.Video_DisableVideo);
 }
 
+// Walks each category from no selection (-1) to one past its last format. The boxes are not reset
+// in between, so every load also has to replace what the profile before it left.
+TEST_F(PresetLoad, EveryProfileFollowsItsTableRow) {
+  for (int category = 0; category < FormatCategories().Count(); ++category) {
+    const int group = *FormatCategories().GroupOf(category);
+    const int formats = static_cast<int>(OutputFormatCatalogue().Group(group).size());
+    for (int format = -1; format <= formats; ++format) ExpectLoadFollowsTable(category, format);
+  }
+}
+
 }  // namespace
 }  // namespace tables
